The analytics tests do not check analytics_write, which promises to hand a report on as it stands, without naming rules or a debug line. Cover that promise in the first run and in a later one, so that a direct report is not silently renamed, doubled or logged.

The opening comment of the tests lists what they pin down: names by run, the parameter text, the debug lines and the time bucket. Reports handed on directly are not in that list. The header declares analytics_write for exactly this case: it takes a name and a ready parameter text, applies no naming rules and writes no debug line. send_event_texts and qib_send_event_texts probably both end in this function, so a naming rule that slipped down into it could double or rename reports that their sender already named.

The names decide whether the check is worth anything, because a plain name would pass even if send_event's rule were applied by mistake. I therefore use "first_step_1session", which carries the mark that send_event acts on, and "monetization_1st_session", which carries the mark of the dialog kit. I also run the case with runCount at 1 and at 2. According to the header, send_event doubles a marked name in the first run and replaces it in a later run, so each run exposes a different mistake.

For example, send_event("first_step_1session") in run 1 goes out under two names, and in run 2 only as "first_step_all_sessions". analytics_write("first_step_1session", "") must give one event with that same name and null parameters in both runs. The second report takes its text from analytics_params({"parent_corner", "enter"}) and must arrive as an object with the key "parent_corner" and the value "enter". This way the test covers both an empty and a filled parameter text.

The record file and the service should hold the same lines, so I compare them as text, while the events themselves are compared as parsed JSON. restart() handles the file and the debug log but not the lines the service has kept, so those have to be emptied for each run; otherwise the second comparison would still include the lines of the first. The debug log must be empty after both reports. The opening comment should mention direct reports too, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The form in which events reach the analytics: names by run, the parameter text, the debug
-// lines, and the time bucket.
+// lines, the reports handed on as they stand, and the time bucket.
 #include "game/core/util/analytics.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,26 @@
     EXPECT_EQ(rt.log().lines(), (std::vector<std::string>{"Sending event:", "Sending event:"}));
 }
 
+TEST_F(AnalyticsTest, DirectReportsGoOutAsTheyStand) {
+    // Both names carry a mark that the naming rules act on, doubling the report in the first run
+    // and renaming it in a later one. A direct report keeps its name and goes out once in either.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        restart();
+        service.lines.clear();
+        global.runCount = run;
+        analytics_write("first_step_1session", "");
+        analytics_write("monetization_1st_session", analytics_params({"parent_corner", "enter"}));
+        EXPECT_EQ(events(), (std::vector<json>{
+                                {{"event", "first_step_1session"}, {"params", nullptr}},
+                                {{"event", "monetization_1st_session"},
+                                 {"params", {{"parent_corner", "enter"}}}},
+                            }));
+        EXPECT_EQ(service.lines, lines());
+        EXPECT_TRUE(rt.log().lines().empty());  // no debug line
+    }
+}
+
 TEST(TimeBucket, Edges) {
     // Pairs hold the first and last second of a bucket: 12 to 21 is bucket 1, and 22 starts bucket
     // 2. The widths differ: 12 seconds for bucket 0, ten each for 1 to 4, then 40, 30, and 60 each
